The tests of text laid out in slices look mostly at the finished result. While a text is still growing, nothing checks what the layouter reports about its progress, or that the label's listener hears of the last lines. Changing a growing label's font size or text, running a started layout to its end in a single step, and moving a layouter halfway through are not tested either. Please cover these cases, and compare a finished sliced label with one laid out at once, line by line. A long text that stalls, or keeps stale lines, should fail a test.

The sliced layout has two layers. `TextLayouter` appends lines to a `TextLayout` with each `step`, and `Label` runs a step per frame when it has a layout budget. The tests for both mostly compare end results. In the tiny-steps test the loop is `while (!layouter.step(stepped, 0)) ++steps;`, so between two steps nothing is examined apart from the returned bool. The checks on lines, width and height come only after the loop has ended.

That leaves `done()` and `bytesRead()` without a check in that loop. Suppose `bytesRead()` always returned 0. Under the present lines the tiny-steps test still passes, because it never asks for the value. Suppose instead that `done()` turned true one step too early. The loop would not notice, because it relies only on the result of `step`. A label would suffer, since `isLayoutComplete()` is just `layouter_.done()`, and code waiting for a complete layout would stop too soon.

I therefore check the state inside the loop, after each step that returns false. There `done()` must be false, `bytesRead()` must not go back, and it must not pass `text.size()`. After the loop `done()` must be true. I do not claim an exact byte count for these texts. They contain spaces and line breaks that do not appear in the lines, so the sum of the line lengths is not the position in the text. I also leave `bytesRead()` unchecked after the end, because its header comment speaks of how far the lines reach and I would only be guessing what an implementation keeps once it has finished.

A bound from below needs a text where nothing is dropped between lines. `kChinese` repeated 40 times has no spaces or newlines, so the lines made so far, joined together, are a prefix of the text. After one step with budget 0 at least one line exists, so `joined` is not empty and `bytesRead()` must be at least `joined.size()`. A counter stuck at 0 passes today and fails here. I use `EXPECT_GE` rather than equality, because how far the layouter has read ahead at that point is its own affair.

The same test can cover moving. `TextLayouter` declares a move constructor and a move assignment, and `Label` holds one as a member, so it probably relies on the assignment whenever it starts a new layout. I stop after one step, move the layouter into `second`, and expect the same `bytesRead()` and an unfinished `done()`. Then `second` carries on into the same `TextLayout`. The moved-from object is not touched again, because nothing promises what it answers. The move needs `std::move`, so I include `<utility>` directly instead of depending on another header for it.

The continuation uses `step(layout, -1)`. The header says that a negative budget means going to the end, so a single call has to return true. The lines must then match what `layoutText` gives for the same text, font, size 24 and width 200. This makes the mixed case explicit: some lines come from a timed step, and the rest come from one untimed step after a move. If the second step repeated a line or skipped one, the comparison with the whole layout would show it.

Comparing two layouts is now needed in several tests, so it belongs in a helper. The loop in the tiny-steps test already compares the text and width of every line, plus the overall width and height. I move those checks into `expectSameLayout` and add `lineHeight` and `ok`, which both layouts should share as well. The line count stays an `ASSERT_EQ`, because the loop after it indexes both vectors. The message that named the width and the text becomes a `SCOPED_TRACE`, so a failure in any of the compared fields says which input caused it.

The label test with a budget has a similar gap. After the growth it compares the line count and the content height, which together say nothing about the content of each line. Two layouts of 2 lines at the same font size have equal counts and heights, even if one holds "one", "two" and the other holds "one", "one". Calling `expectSameLayout` on the two labels' layouts closes that gap for every line, including the lines away from the three scroll positions that the test goes on to visit.

The listener also deserves more than a call count. At present the test expects `heard` to be greater than 1 and, in each call, the content height to equal the text height. If the call for the last slice were missing, both checks would still hold, and a scroll view sized from the listener would stay too short. I record the line count in each call, require that it never shrinks, and require that the last count heard equals the final one. I avoid demanding strict growth between calls, since the final count is the property that a caller depends on.

The remaining case is a label that changes while it is growing. The danger is that old lines survive, or that the old layouter goes on appending. I start a long text at size 24, confirm that it is incomplete, set size 30, and let it grow to its end. It has to equal a label created with size 30 and width 300. Then I start another long text, again confirm that it is incomplete, and replace it with "one\ntwo". The right answer is 2 lines and the content size of a fresh label with that text.

Two details in that test are deliberate. The second long text is `text + "end"`, because a setter may well ignore a string that is equal to the current one, and then nothing would be growing. After the change to "one\ntwo" I still run frames, because a small budget does not promise that even a short text is complete at once. The helper `growToEnd` runs at most 10000 frames and then asserts completion, so a stalled layout fails instead of hanging the run.

Finally, the test sets the budget back to 0 and gives the label the long text once more. The header describes 0 as the mode where a new text is laid out at once, so `isLayoutComplete()` must be true straight after `setString`, without any `update`. I do not test what lowering the budget does to a text that is already growing, because that is not specified. Everything here uses the existing public interface, and no check depends on how many lines a time budget happens to allow, beyond a long text not fitting into a tiny one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "render/Image.h"
@@ -177,6 +178,19 @@
 }
 
 
+// Two layouts agree in every line and in every measure.
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].text, expected.lines[i].text) << i;
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width) << i;
+    }
+}
+
 // Texts that exercise every way a line ends: wrapping at spaces and between Chinese characters, a
 // word wider than the line, empty lines, "\r\n", a closing newline, spaces at line ends.
 const std::string kMixedTexts[] = {
@@ -213,18 +227,39 @@
             TextLayout stepped;
             TextLayouter layouter(text, kDefaultFontPath, 24, width, stepped);
             int steps = 0;
-            while (!layouter.step(stepped, 0)) ++steps;
-            ASSERT_EQ(stepped.lines.size(), whole.lines.size()) << width << " " << text;
-            for (size_t i = 0; i < whole.lines.size(); ++i) {
-                EXPECT_EQ(stepped.lines[i].text, whole.lines[i].text) << i;
-                EXPECT_EQ(stepped.lines[i].width, whole.lines[i].width) << i;
+            size_t reached = 0;
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", text " << text);
+            while (!layouter.step(stepped, 0)) {
+                ++steps;
+                EXPECT_FALSE(layouter.done());
+                EXPECT_GE(layouter.bytesRead(), reached);
+                EXPECT_LE(layouter.bytesRead(), text.size());
+                reached = layouter.bytesRead();
             }
-            EXPECT_EQ(stepped.width, whole.width);
-            EXPECT_EQ(stepped.height, whole.height);
+            EXPECT_TRUE(layouter.done());
+            expectSameLayout(stepped, whole);
             // A step of no time still adds a line, so a text of n lines takes at most n steps.
             EXPECT_LE(size_t(steps), whole.lines.size());
         }
     }
+}
+
+TEST(TextLayouterTest, AMovedLayouterGoesOnWhereItStopped) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += kChinese;
+    TextLayout layout;
+    TextLayouter first(text, kDefaultFontPath, 24, 200, layout);
+    ASSERT_FALSE(first.step(layout, 0));
+    // The text has no spaces to drop, so the lines so far are its beginning.
+    std::string joined;
+    for (const TextLine& line : layout.lines) joined += line.text;
+    const size_t reached = first.bytesRead();
+    EXPECT_GE(reached, joined.size());
+    TextLayouter second(std::move(first));
+    EXPECT_EQ(second.bytesRead(), reached);
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(second.step(layout, -1));  // a negative budget: to the end
+    expectSameLayout(layout, layoutText(text, kDefaultFontPath, 24, 200));
 }
 
 TEST(LabelTest, WithABudgetALongTextGrowsFrameByFrameAndDrawsTheSamePixels) {
@@ -234,8 +269,11 @@
     auto sliced = Label::create("", 24, 300);
     sliced->setLayoutBudget(0.0001f);
     int heard = 0;
+    size_t heardLines = 0;
     sliced->setLayoutListener([&](Label* l) {
         ++heard;
+        EXPECT_GE(l->getLineCount(), heardLines);
+        heardLines = l->getLineCount();
         EXPECT_EQ(l->getContentSize().height, l->getTextHeight());
     });
     sliced->setString(text);
@@ -255,6 +293,8 @@
     }
     ASSERT_TRUE(sliced->isLayoutComplete());
     EXPECT_GT(heard, 1);
+    EXPECT_EQ(heardLines, sliced->getLineCount());  // the last lines were announced too
+    expectSameLayout(sliced->getLayout(), whole->getLayout());
     EXPECT_EQ(sliced->getLineCount(), whole->getLineCount());
     EXPECT_EQ(sliced->getContentSize().height, whole->getContentSize().height);
     for (float scrolled : {0.0f, whole->getTextHeight() * 0.5f, whole->getTextHeight() - 400}) {
@@ -274,5 +314,37 @@
     }
 }
 
+// Runs frames until a text laid out in slices is complete (at most 10000 of them).
+void growToEnd(Label* l) {
+    for (int frame = 0; frame < 10000 && !l->isLayoutComplete(); ++frame) l->update(1 / 60.0f);
+    ASSERT_TRUE(l->isLayoutComplete());
+}
+
+TEST(LabelTest, ChangingAGrowingTextStartsItAfresh) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += kLatin + "\n";
+    auto l = Label::create("", 24, 300);
+    l->setLayoutBudget(0.0001f);
+    l->setString(text);
+    ASSERT_FALSE(l->isLayoutComplete());
+    l->setFontSize(30);
+    growToEnd(l.get());
+    expectSameLayout(l->getLayout(), Label::create(text, 30, 300)->getLayout());
+
+    // No line of the long text is left once a short one takes its place.
+    l->setString(text + "end");
+    ASSERT_FALSE(l->isLayoutComplete());
+    l->setString("one\ntwo");
+    growToEnd(l.get());
+    EXPECT_EQ(l->getLineCount(), 2u);
+    EXPECT_EQ(l->getContentSize(), Label::create("one\ntwo", 30, 300)->getContentSize());
+
+    // Without a budget the whole text is there at once.
+    l->setLayoutBudget(0);
+    l->setString(text);
+    EXPECT_TRUE(l->isLayoutComplete());
+    expectSameLayout(l->getLayout(), Label::create(text, 30, 300)->getLayout());
+}
+
 }  // namespace
 }  // namespace petal
